The save block tests in the control panel suite are hard to diagnose when they fail. Most checks do not say whether the panel with or without decoration parts was being tested. A cut block is reported without its length, and unequal blocks are printed without the offset where they diverge. A missing seed file looks like an empty one. Some failures also lead to a null or wrongly typed control, or to reads past a short block. Make these failures identify the case and the place, and stop before the test itself misbehaves. What the tests accept must stay the same.

The save block tests do check the right things, but they explain little when a check fails. The size test and the round-trip test both loop over `parts`, and in the size test only the `SaveSize` comparison streams that flag. In the round-trip test, neither `ASSERT_TRUE(q.Load(r))` nor the `AtEnd` check carries it. A failure in either loop therefore leaves me guessing which of the two record layouts is broken, and that is the first thing I need to know.

The comparison of whole blocks is the weakest message. `EXPECT_EQ(SaveOf(q), b)` compares two byte vectors, and GoogleTest cuts the print of a long container after its first 32 elements. The header alone takes 48 bytes, so a difference in any control's record lies outside what is printed. The reader learns that the blocks differ, but not where.

A worked example shows the cost. With parts, `base` is 920, and the sum in the size test gives a block of 6132 bytes. Suppose a field were lost so that the byte at offset 100 came back as 0 instead of 2. The present check would print two identical-looking starts of the vectors and no sizes. I want it to say "blocks of 6132 and 6132 bytes, first difference at offset 100: got 0, want 2", because that offset can be taken straight to the record layout.

I put this into a static helper of the fixture, `SameBlock`, which returns a `::testing::AssertionResult`. It uses vector equality for the verdict, so what counts as equal does not change, and it looks for the offset only after the vectors are known to differ. One case needs care: one block can be a prefix of the other. The offset is then the length of the shorter block and there is no pair of bytes to show, so the helper tests both bounds again before it reads either vector.

A byte-by-byte loop of `EXPECT_EQ` would be the obvious alternative, but a single shifted field would then produce thousands of failures. Reporting only the first difference is enough, because everything after a shift is noise. Translating the offset into a slot and field name would be friendlier still, but it would repeat the record layout in the tests, and that copy would have to be maintained alongside the layout.

`Populate` has a related problem. It ignores the results of `CreateControl`, `SetControlAction` and `Forward`. If a slot could not be made, `Forward` would return false, the lambda would not run, and the test would carry on with a panel that lacks a control. The first visible symptom would be a wrong block size, far from the cause. Each of these calls already returns a bool, so I assert on them, under a trace that gives the slot and the type. I keep the result of `Forward` in a local so that the long lambda does not sit inside a macro.

An `ASSERT_` in a helper only returns from that helper, so the tests must also react to it. I wrap the `Populate` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The same applies to the `Build` call in the damage test. This matters in the round-trip test, whose thumb length comparison dereferences the scroll bar in the original panel as well as the one in the loaded panel.

For context I prefer `SCOPED_TRACE` to streaming `parts` into each expectation. The trace also reaches failures raised inside helpers, such as the size comparison in `SaveOf`, where the caller's loop variable is unknown. It also covers checks that someone writes into the loop later. The single `<< parts` in the size test becomes redundant and goes, since the trace says the same in words.

Some checks guard the test itself. The size test reads fixed offsets such as `b[0]` right after `SaveOf`, and the `SaveSize` comparison above it is non-fatal, so a block that is too short would be read past its end. An `ASSERT_EQ` of `b.size()` against `expected` stops that. The damage test writes 32-bit words into copies of a good block, and the furthest one starts at 48 + 12 * 4, which is 96. The block must therefore hold at least 100 bytes, and I assert exactly that before any patching.

The casts get the same treatment. The round-trip test applies `static_cast<CTextButton&>` to `*q.Get(0)`, and the seed test goes on to use slot 2 after a null check alone. A null control would crash the round-trip test, and a control of another kind would make the cast undefined behaviour. `CControl` exposes `type()`, so I check for null and then for `kTextButton` or `kScrollBar` before using the slot. These are the kinds that the casts already assume, so a correct panel passes as before.

The damage test has a flaw beyond its wording. All the damaged blocks are loaded into one panel `q` and compared with one `before`. If a single block were wrongly accepted, `q` would hold new contents and every later comparison would fail too, which buries the one real fault. I build a fresh panel inside `expectRefused` for each block, so each verdict stands alone. The price is that one panel no longer goes through the whole series of refusals. I accept that, because each refusal is still compared with the state just before it.

I considered keeping the shared panel and calling `Build` on it again after a bad load. That relies on `Init` resetting everything that reaches the save block, the wheel variable included, and I would have to check that first. A new object needs no such assumption, and building two buttons for each of the 166 cut lengths should cost little.

The cut lengths show the gain in wording. For `n` equal to 37 the present message is "cut short", and for 74 it is the same text, although the first ends inside the 48-byte header and the second ends after it. With the new text they read "cut to 37 bytes" and "cut to 74 bytes". `expectRefused` takes a `std::string` for this, and the string literals passed by the patched cases convert without any change.

In the seed test an unopened file currently yields an empty vector, so it fails as 0 against 1 with only the seed's short name. I trace the full path, assert `is_open()` first, and keep the size check for a file that opens but holds no block. A refused load also reports the reader's offset. How far `Load` has advanced the reader when it refuses is probably the place of the damage, though a range check made after a whole record would point a little past it, so the message only says where the reader is. No expectation about the panel is relaxed, and the whole suite should pass as it stands.

@@ -50,6 +50,22 @@
     EXPECT_EQ(out.size(), p.SaveSize());
     return out;
   }
+  // Whether two save blocks hold the same bytes. A failure names both sizes and the first offset
+  // where they differ, which the shortened print of two long vectors does not show.
+  static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "blocks of " << got.size() << " and " << want.size()
+           << " bytes, first difference at offset " << at;
+    // When one block is the start of the other there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+      result << ": got " << int{got[at]} << ", want " << int{want[at]};
+    }
+    return result;
+  }
 };
 
 TEST_F(PanelTest, BadSlotsAreRefusedAndChangeNothing) {
@@ -319,10 +335,11 @@
   for (int i = 0; i < 7; ++i) {
     if (types[i] < 0) continue;
     // Layer and rectangle both depend on i, so no two records are alike.
-    p.CreateControl(i, types[i], i, Rect{i, 2 * i, 10 + i, 20 + i});
+    SCOPED_TRACE("slot " + std::to_string(i) + ", type " + std::to_string(types[i]));
+    ASSERT_TRUE(p.CreateControl(i, types[i], i, Rect{i, 2 * i, 10 + i, 20 + i}));
     // The call flag i & 1 alternates between 0 and 1 over the slots.
-    p.SetControlAction(i, "MENU.SNR", i, i & 1);
-    p.Forward(i, [&](CControl& c) {
+    ASSERT_TRUE(p.SetControlAction(i, "MENU.SNR", i, i & 1));
+    const bool filled = p.Forward(i, [&](CControl& c) {
       c.SetEnabled(1);
       c.SetText("Start");
       c.SetTextStyle(1, 2, 0xFF112233, 0xFF445566, true);
@@ -335,8 +352,9 @@
       c.SetThumbRect(4, Rect{1, 2, 9, 12});
       c.SetPage(10);
     });
-  }
-  p.SetControlAction(-1, "CANCEL.SNR", 9, 1);
+    ASSERT_TRUE(filled) << "the slot holds no control";
+  }
+  ASSERT_TRUE(p.SetControlAction(-1, "CANCEL.SNR", 9, 1));
   p.SetWheelAction(8, "WHEEL.SNR", 3, 0);
   p.SetWheelEnabled(true);
 }
@@ -346,15 +364,18 @@
     // Env(parts) picks one of the two programs. Each record's shared part takes base bytes: 920
     // with parts, 80 without.
     CControlPanel p(Env(parts));
-    Populate(p);
+    SCOPED_TRACE(parts ? "program with parts" : "program without parts");
+    ASSERT_NO_FATAL_FAILURE(Populate(p));
     const uint32_t base = parts ? 920 : 80;
     // A 48-byte header, then one record per slot: base plus 168 for slots 0 and 6, plus 52 for
     // slots 1 and 2, plus 56 for slot 3 and plus 64 for slot 4, with 4 bytes for empty slot 5.
     // Without parts this is 48 + 248 + 264 + 136 + 144 + 4 + 248 = 1092.
     const uint32_t expected =
         48 + (base + 168) + (base + 52) * 2 + (base + 56) + (base + 64) + 4 + (base + 168);
-    EXPECT_EQ(p.SaveSize(), expected) << parts;
+    EXPECT_EQ(p.SaveSize(), expected);
     std::vector<uint8_t> b = SaveOf(p);
+    // The fixed offsets below must not be read from a block that is too short.
+    ASSERT_EQ(b.size(), expected);
     // Header layout: count at 0; the cancel file in 12 bytes at 4, its entry at 16 and its call at
     // 20; the wheel file at 24 and its entry at 36; 16-bit call and enable flags at 40 and 42; the
     // wheel variable at 44. The first record's type starts at 48.
@@ -374,18 +395,24 @@
 TEST_F(PanelTest, SaveBlockRoundTripKeepsEmptySlotsAndEveryField) {
   for (bool parts : {true, false}) {
     CControlPanel p(Env(parts));
-    Populate(p);
+    SCOPED_TRACE(parts ? "program with parts" : "program without parts");
+    ASSERT_NO_FATAL_FAILURE(Populate(p));
     std::vector<uint8_t> b = SaveOf(p);
     CControlPanel q(Env(parts));
     ByteReader r(b);
-    ASSERT_TRUE(q.Load(r));
+    ASSERT_TRUE(q.Load(r)) << "reader at offset " << r.offset() << " of " << b.size();
     // Load consumes exactly the whole block.
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.remaining() << " bytes left over";
     EXPECT_EQ(q.count(), 7);
     EXPECT_EQ(q.Get(5), nullptr);  // the empty slot stays empty
     // Saving the loaded panel gives the same bytes, which covers every field, not just the ones
     // checked below.
-    EXPECT_EQ(SaveOf(q), b);
+    EXPECT_TRUE(SameBlock(SaveOf(q), b));
+    // The casts below need a text button in slot 0 and a scroll bar in slot 6.
+    ASSERT_NE(q.Get(0), nullptr);
+    ASSERT_EQ(q.Get(0)->type(), kTextButton);
+    ASSERT_NE(q.Get(6), nullptr);
+    ASSERT_EQ(q.Get(6)->type(), kScrollBar);
     auto& t = static_cast<CTextButton&>(*q.Get(0));
     EXPECT_EQ(t.text, "Start");
     EXPECT_EQ(t.invert[2], 1);
@@ -400,22 +427,27 @@
 
 TEST_F(PanelTest, DamagedBlocksFailAndChangeNothing) {
   CControlPanel p(Env());
-  Populate(p);
+  ASSERT_NO_FATAL_FAILURE(Populate(p));
   const std::vector<uint8_t> good = SaveOf(p);
-  CControlPanel q(Env());
-  // q holds other contents, so a partial load would show up in its save block.
-  Build(q);
-  const std::vector<uint8_t> before = SaveOf(q);
-  auto expectRefused = [&](const std::vector<uint8_t>& b, const char* what) {
+  // The furthest word patched below starts at 48 + 12 * 4 and must lie inside the block.
+  ASSERT_GE(good.size(), 100u);
+  auto expectRefused = [&](const std::vector<uint8_t>& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Each block gets a panel of its own, so one that is wrongly accepted does not fail the
+    // comparisons of the blocks after it.
+    CControlPanel q(Env());
+    // q holds other contents, so a partial load would show up in its save block.
+    ASSERT_NO_FATAL_FAILURE(Build(q));
+    const std::vector<uint8_t> before = SaveOf(q);
     ByteReader r(b);
-    EXPECT_FALSE(q.Load(r)) << what;
+    EXPECT_FALSE(q.Load(r));
     // A refused load must leave q's state untouched, which is checked through its save block.
-    EXPECT_EQ(SaveOf(q), before) << what;
+    EXPECT_TRUE(SameBlock(SaveOf(q), before));
   };
   // Every 37th prefix length from 0 up, each one shorter than the whole block.
   for (size_t n = 0; n < good.size(); n += 37) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    expectRefused(cut, "cut short");
+    expectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
   auto patched = [&](size_t off, uint32_t v) {
     std::vector<uint8_t> b = good;
@@ -451,19 +483,23 @@
   // Each seed's first byte picks the program, with 0 meaning the program with parts; the rest of
   // the file is the block.
   for (const char* seed : {"parts", "hover"}) {
-    std::ifstream in(std::string(VELKA_SOURCE_DIR) + "/fuzz/corpus/control_panel_block/" + seed,
-                     std::ios::binary);
+    const std::string path =
+        std::string(VELKA_SOURCE_DIR) + "/fuzz/corpus/control_panel_block/" + seed;
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the seed cannot be opened";
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 1u) << seed;
+    ASSERT_GT(b.size(), 1u) << "the seed holds no block";
     CControlPanel p(Env(b[0] == 0));
     ByteReader r(std::span<const uint8_t>(b).subspan(1));
-    ASSERT_TRUE(p.Load(r)) << seed;
-    EXPECT_TRUE(r.AtEnd()) << seed;
+    ASSERT_TRUE(p.Load(r)) << "reader at block offset " << r.offset() << " of " << b.size() - 1;
+    EXPECT_TRUE(r.AtEnd()) << r.remaining() << " bytes left over";
     EXPECT_EQ(p.count(), 3);
     // Both seeds give three slots, MENU.SNR as the cancel file, and a scroll bar in slot 2 with
     // page 10.
     EXPECT_EQ(p.cancelAction().file, "MENU.SNR");
     ASSERT_NE(p.Get(2), nullptr);
+    ASSERT_EQ(p.Get(2)->type(), kScrollBar);
     EXPECT_EQ(static_cast<CScrollBar*>(p.Get(2))->page, 10);
   }
 }
